When a WindowTest fixture fails its closing checks, the failure says too little to act on. A memory fault in a window procedure is reported only as a count, and leftover windows only as a number. Whoever reads the output has to rerun the test under a debugger to learn what happened. The failure output should say, for the first few memory faults of the test, which code faulted and what it tried to do at which address. For leftover windows it should give the class and title of each top-level window. What passes or fails must not change.

The vectored exception handler countFault looks at each exception, increments faults when the code is EXCEPTION_ACCESS_VIOLATION and lets the search continue. The destructor then compares faults with faultsBefore_ and prints "memory faults in window procedures". At the moment of the fault, the EXCEPTION_RECORD holds the address of the instruction, the kind of access and the address that was accessed. All of that is dropped, and by the time the destructor runs it cannot be recovered.

The window check has a similar gap. It compares windowCount() with before_.windows and says "the test left windows behind", so the output shows two numbers. The windows still exist at that point, because closeLeftovers() runs only after the comparison. The information is there for the asking, but nobody asks.

For the faults I keep copies of the exception records themselves. A struct of my own with three fields would only repeat what EXCEPTION_RECORD already has. The copies go into a fixed array of eight with a counter beside it, because the handler must not allocate: the fault may have happened inside the heap, with its data damaged. Formatting in the handler is out of the question for the same reason, so it waits until the destructor reports. Since the handler no longer only counts, it becomes recordFault.

I keep the first faults of a test rather than the latest. Later faults are often consequences of the first one, for example when the same freed procedure is called for message after message. That means the array has to start afresh for each test, so the constructor resets keptFaults before it does anything else in its body. faultsBefore_ is taken just before that, in the initialiser list, so both describe the same span. The faults counter itself stays cumulative and the comparison does not change. If it fails, at least one record has been kept.

A raw code address is of little use on its own, because modules may load at different addresses from one run to the next. I therefore print the module's file name and the offset of the instruction within it, which a debugger or map file can resolve. GetModuleHandleExW finds the module from an address, and the flag for an unchanged reference count avoids having to release it. If no module contains the address, as with freed thunk memory, the plain address is printed. A call through a null pointer needs care: a null name can make that function answer with the program's own module, so a null code address skips the lookup.

As an example, take a module sample.dll loaded at 0x7ff800000000 with a procedure that faults at 0x7ff800001a2b while reading address 0x10. Today the output has the two counts and the fixed sentence. With the change, the sentence is followed by a line that says at L"sample.dll" + 0x1a2b, reading 0x10. A jump into freed memory at 0x1f0000 that belongs to no module gives at 0x1f0000, executing 0x1f0000. The access kind comes from ExceptionInformation[0], where 0 is a read, 1 a write and 8 an execution.

For the windows, I walk topLevelWindows() and print class and title. textOf() would be the obvious way to get the title, but it probably sends WM_GETTEXT, and a window that a test forgot may well have a procedure whose object is already gone. InternalGetWindowText reads the title without calling the procedure, and GetClassNameW does not call it either. A test that leaves a static control titled x as a top-level window today gives only 1 against 0; it will also give class L"Static", title L"x". windowCount() includes children as well, so the number can be larger than the list, and a leftover child shows through its top-level parent.

Both descriptions are streamed into the expectations. GoogleTest evaluates the streamed part only when the comparison fails, so a passing test pays for nothing but the reset of one counter. The original sentences stay at the start of each message, so any expectation on that text still matches. Wide strings go through testing::PrintToString, because a narrow stream cannot take them directly.

No comparison, tolerance or order of steps in the destructor changes, so every test that passes today should still pass. What deserves checking is the output: one throwaway test that leaves a titled popup, and one whose window procedure reads through a bad pointer. The second should show the test program's own module with an offset and the bad address, and a following clean test should report nothing, which confirms that records do not carry over.

@@ -1,6 +1,10 @@
 #include "support/WindowTest.h"
 
+#include <array>
+#include <cstddef>
 #include <list>
+#include <sstream>
+#include <string>
 
 #include "QkUtil/Handles.h"
 
@@ -10,11 +14,18 @@
 
 int faults = 0;
 
+// The first faults of the current test, for its report.
+std::array<EXCEPTION_RECORD, 8> firstFaults{};
+std::size_t keptFaults = 0;
+
 // The system ignores memory faults of a window procedure that it calls itself, so that a call into
-// freed memory would pass unnoticed.
-LONG CALLBACK countFault(EXCEPTION_POINTERS* exception) {
-    if (exception->ExceptionRecord->ExceptionCode == EXCEPTION_ACCESS_VIOLATION)
+// freed memory would pass unnoticed. Allocates nothing, since the heap may be what is damaged.
+LONG CALLBACK recordFault(EXCEPTION_POINTERS* exception) {
+    if (exception->ExceptionRecord->ExceptionCode == EXCEPTION_ACCESS_VIOLATION) {
         ++faults;
+        if (keptFaults < firstFaults.size())
+            firstFaults[keptFaults++] = *exception->ExceptionRecord;
+    }
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -59,11 +70,52 @@
 // them last. What leaks one object at a time shows in doesNotLeak.
 constexpr int kWobble = 4;
 
+// One line for each fault kept. Code is given by its offset in its module, if it is in one.
+std::string describeFaults() {
+    std::ostringstream out;
+    out << std::hex << std::showbase;
+    for (std::size_t i = 0; i < keptFaults; ++i) {
+        const EXCEPTION_RECORD& fault = firstFaults[i];
+        auto code = reinterpret_cast<ULONG_PTR>(fault.ExceptionAddress);
+        out << "\n  at ";
+        HMODULE module = nullptr;
+        if (code != 0 && GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                            static_cast<const wchar_t*>(fault.ExceptionAddress),
+                                            &module)) {
+            std::array<wchar_t, MAX_PATH> buffer{};
+            GetModuleFileNameW(module, buffer.data(), MAX_PATH);
+            const std::wstring path = buffer.data();
+            out << testing::PrintToString(path.substr(path.rfind(L'\\') + 1)) << " + ";
+            code -= reinterpret_cast<ULONG_PTR>(module);
+        }
+        const ULONG_PTR access = fault.ExceptionInformation[0];  // 8 is to execute
+        out << code << (access == 0 ? ", reading " : access == 1 ? ", writing " : ", executing ")
+            << fault.ExceptionInformation[1];
+    }
+    return out.str();
+}
+
+// One line for each top-level window. Calls no window procedure: what it needs may be freed.
+std::string describeWindows() {
+    std::ostringstream out;
+    for (const HWND window : topLevelWindows()) {
+        std::array<wchar_t, 256> name{};
+        std::array<wchar_t, 256> title{};
+        GetClassNameW(window, name.data(), static_cast<int>(name.size()));
+        InternalGetWindowText(window, title.data(), static_cast<int>(title.size()));
+        out << "\n  class " << testing::PrintToString(std::wstring(name.data())) << ", title "
+            << testing::PrintToString(std::wstring(title.data()));
+    }
+    return out.str();
+}
+
 }  // namespace
 
 WindowTest::WindowTest() : faultsBefore_(faults) {
+    keptFaults = 0;
     [[maybe_unused]] static const bool filled = (fillCaches(), true);
-    [[maybe_unused]] static void* const handler = AddVectoredExceptionHandler(1, &countFault);
+    [[maybe_unused]] static void* const handler = AddVectoredExceptionHandler(1, &recordFault);
     moveAway();
     before_ = holdings();
 }
@@ -71,9 +123,10 @@
 WindowTest::~WindowTest() {
     releaseEverything();
     moveAway();
-    EXPECT_EQ(windowCount(), before_.windows) << "the test left windows behind";
+    EXPECT_EQ(windowCount(), before_.windows)
+        << "the test left windows behind" << describeWindows();
     closeLeftovers();
-    EXPECT_EQ(faults, faultsBefore_) << "memory faults in window procedures";
+    EXPECT_EQ(faults, faultsBefore_) << "memory faults in window procedures" << describeFaults();
     const Holdings after = holdings();
     EXPECT_LE(after.gdiObjects - after.fonts,
               before_.gdiObjects - before_.fonts + allowedGrowth_ + kWobble)
